The two-phase benchmark times its p-h and p-s flashes on single-phase states only. One path heats a compressed liquid and expands it, and the other jumps over saturation from 2 K below to 2 K above. Evaporators and condensers spend most of their calls between those points, yet a slowdown there would not show. Please report warm and cold flashes along an evaporation inside the dome, component evaluations at the same kind of states, and the rate of saturation queries at given temperature and at given pressure. The present rows and lines should keep their meaning, and allocations should be counted for the new work too.

The flash table is fed by two arrays of states, built in `main` and indexed by the boolean `below`. With `below` false, the pressure starts at 1.5 times `f.p_crit` and later falls to 0.2 times it, while the temperature is already well above critical. With `below` true, the pressure stays at `pSat`, and the temperature runs first up to `TSat - 2` and then on from `TSat + 2`.

The second path is therefore built to avoid saturation. With `n` equal to 2000, state 999 has `a` just under 0.5 and lies a little below `TSat - 2`, while state 1000 has `a` just over 0.5 and lies a little above `TSat + 2`. No state between the two has a quality. Every volume comes from `tpf_pt_to_v_`, which takes pressure and temperature, and that pair cannot identify a point inside the dome of a pure fluid.

That gap matters because the dome is a different branch of the library. The declaration of `FlashPH` and `FlashPS` says that they make 0 Newton passes inside the dome, so the cost there is probably dominated by the saturation lookup and the mixing of the two phases. Neither present path measures that cost, and the property set used for the `warm/set` column does not stand in for it.

The component figures have a similar weakness. The loop behind `missed` takes its pressures from the first path and pairs them with a density that depends only on `i`. At `i` equal to 0 that is 1.5 times the critical pressure with 1000 kg/m3, and later pairs may or may not be two-phase. The resulting rate is a useful blend and worth keeping, but it cannot say what an evaporating cell costs.

I add a third path rather than widen the second. Filling in the jump between `TSat - 2` and `TSat + 2` would change what the "below" rows mean, and it would average calls that iterate with calls that do not, so the mean number of passes would describe neither. With a separate "dome" row, the existing rows keep their states and can still be compared with older tables.

For the new path I let the quality go from 0.05 to 0.95 while the pressure falls from 0.3 to 0.27 of critical, much like an evaporator with a pressure drop. A constant pressure would be simpler, but successive states would then share one saturation point, and any reuse of it inside the library would flatter the result. With a falling pressure, each call needs its own saturation point.

Each dome state is computed from `tpf_dpdtsat_` at its pressure, which gives the two saturated volumes and the temperature. The enthalpies and entropies of the two phases come from `tpf_h_` and `tpf_s_` at those volumes, and the mixture values are linear in the quality. If, for illustration, `vL` is 0.001 m3/kg and `vV` is 0.05 m3/kg, the first state has a volume of 0.00345 m3/kg, so its density is about 290 kg/m3. The ends stay 5 % away from both saturation lines, so small differences between the saturation curves and the equation should not push a state out of the dome.

The path loop needs an index instead of a boolean, because `paths[below]` can only select two entries. I use a small enumeration with a matching table of names, and the component loops then read `kAbove` instead of a bare 0. The construction of the single-phase states moves into a function of its own with its formulas intact. With three paths to build, `main` reads better when it only asks for them.

`Path` also needs the density, because the component entry takes pressure and density rather than enthalpy. I store it for all three paths, so the record is uniform even though only the dome loop reads it. The dome component loop runs between the present missed loop and the hit loop. The hit loop still repeats a single state, and its first call still meets a different state from the one before it.

The saturation queries get their own timing, because the flashes at dome states probably rest on them, and a slower dome row alone would not show which part slowed down. I time `tpf_sat3_t_` for given temperatures and `tpf_dpdtsat_2_` for given pressures. The 2000 points run evenly in temperature from the triple point to 0.99 of the critical temperature. For a fluid with a triple point of 200 K and a critical temperature of 400 K, that is 200 K to 396 K. The upper limit keeps the queries away from the critical point, where the two densities merge.

The pressures for the second kind of query come from an untimed pass of the first kind, so both rates cover the same points on the curve. Each rate is the best of three rounds, the same way the warm flash rate takes the best of its rounds. The inputs are copied into locals before each call, because every argument goes by address and one of them is an output in each case.

Allocation counting needs care, since building vectors allocates. In `main` the paths are complete before `before` is read, so the count in the components line takes in the dome flashes and the dome component calls without being charged for the path storage. In the saturation function the counter is read only after its two vectors are filled. Its count goes on its own line, so a non-zero value points to the saturation entries.

In the output, the flash table gains two "dome" rows per fluid, one for p-h and one for p-s. Two lines follow the components line: one for components in the dome and one for saturation. The components line itself keeps its wording, although its allocation count now includes the dome work. The comment at the top of the file has to describe the third path and the new figures, otherwise it would still promise two paths.

This program is a benchmark, so what should be pinned down is visible in its table. The mean passes of the dome rows should read 0.00, warm and cold, with 0.00% at the cap, because a non-zero mean would show that some state left the dome. Both allocation counts should be 0. The "above" and "below" rows should keep the same pass counts, since their states come from the same expressions. The two saturation rates should be finite and positive for all four fluids, and that still has to be checked by running it, the Peng-Robinson variant included.

@@ -1,9 +1,12 @@
 // Binding time of every catalogue fluid with data; for R134a (slot 3, and
 // its MBWR and Peng-Robinson variants) and water (slot 11): p-h and p-s
-// flashes per second along two paths of neighbouring states (warm memory)
+// flashes per second along three paths of neighbouring states (warm memory)
 // and from cold starts, with the mean Newton passes and the share of calls
 // at the pass cap; a warm flash against one full property set; component
-// evaluations per second with the cache missed and hit; (T, rho) flashes
+// evaluations per second with the cache missed and hit, and missed at the
+// states of the dome path; saturation queries per second at given
+// temperatures and at given pressures (2000 points from the triple point to
+// 0.99 of the critical temperature); (T, rho) flashes
 // per second over the range (200 temperatures from the triple point to the
 // maximum temperature, 40 densities at each from 1e-3 of the critical
 // density to 0.99 of the maximum) and within 1 % of the critical
@@ -11,8 +14,11 @@
 // whose first call next to the critical point finds its equation's own;
 // the allocations of all of it (must be 0). The paths: above the critical
 // pressure (a compressed liquid heated through the critical temperature at
-// 1.5 p_c, then expanded), and below it (at 0.3 p_c a liquid heated to 2 K
-// below the saturation temperature, then a vapour from 2 K above it). The
+// 1.5 p_c, then expanded), below it (at 0.3 p_c a liquid heated to 2 K
+// below the saturation temperature, then a vapour from 2 K above it), and
+// inside the dome (an evaporation from quality 0.05 to 0.95 while the
+// pressure falls from 0.3 p_c to 0.27 p_c; a flash there makes no Newton
+// pass, so a mean above 0 tells of states that left the dome). The
 // warm path is run three times, each round from the memory of the last
 // one's end: its first call restarts where a first call would.
 #include <algorithm>
@@ -41,9 +47,60 @@
   return k;
 }
 
+enum PathKind { kAbove, kBelow, kDome, kPathCount };
+constexpr const char *kPathNames[kPathCount] = {"above", "below", "dome"};
+
 struct Path {
-  std::vector<double> p, h, s;
+  std::vector<double> p, rho, h, s;
+
+  void Add(double pressure, double density, double enthalpy, double entropy) {
+    p.push_back(pressure);
+    rho.push_back(density);
+    h.push_back(enthalpy);
+    s.push_back(entropy);
+  }
 };
+
+// n neighbouring single-phase states of instance k: from above the critical
+// pressure, or below it on both sides of the saturation temperature.
+Path SinglePhasePath(bool below, int n, int k) {
+  const tpf_fluid_record &f = tpf_get_first_fluid_()[k];
+  double pSat = 0.3 * f.p_crit, vV, vL, TSat = 0;
+  tpf_dpdtsat_(&pSat, &vV, &vL, &TSat, &k);
+  Path path;
+  for (int i = 0; i < n; ++i) {
+    const double a = double(i) / (n - 1);
+    double p, T;
+    if (below) {
+      p = pSat;
+      T = a < 0.5 ? 0.6 * f.T_crit + (TSat - 2 - 0.6 * f.T_crit) * 2 * a
+                  : TSat + 2 + (1.2 * f.T_crit - TSat - 2) * (2 * a - 1);
+    } else {
+      p = f.p_crit * (1.5 - 1.3 * std::max(0.0, 2 * a - 1));
+      T = std::min(f.T_crit * (0.7 + 0.6 * std::min(1.0, 2 * a)), 0.97 * f.T_max);
+    }
+    int hint = -1, crossed;
+    double v = tpf_pt_to_v_(&p, &T, &hint, &crossed, &k);
+    path.Add(p, 1.0 / v, tpf_h_(&v, &T, &k), tpf_s_(&v, &T, &k));
+  }
+  return path;
+}
+
+// n neighbouring two-phase states of instance k: an evaporation at a
+// slowly falling pressure, so that each state has its own saturation point.
+Path DomePath(int n, int k) {
+  const double pCrit = tpf_get_first_fluid_()[k].p_crit;
+  Path path;
+  for (int i = 0; i < n; ++i) {
+    const double a = double(i) / (n - 1), x = 0.05 + 0.9 * a;
+    double p = pCrit * (0.3 - 0.03 * a), vV, vL, T = 0;
+    tpf_dpdtsat_(&p, &vV, &vL, &T, &k);
+    const double hL = tpf_h_(&vL, &T, &k), hV = tpf_h_(&vV, &T, &k);
+    const double sL = tpf_s_(&vL, &T, &k), sV = tpf_s_(&vV, &T, &k);
+    path.Add(p, 1.0 / (vL + x * (vV - vL)), hL + x * (hV - hL), sL + x * (sV - sL));
+  }
+  return path;
+}
 
 // (T, rho) flashes per second on a grid of 200 temperatures from T0 to T1
 // and 40 densities from 1e-3 of the critical density to 0.99 of the
@@ -73,6 +130,38 @@
   }
   return best;
 }
+
+// Saturation queries per second of instance k at 2000 points from the
+// triple point to 0.99 of the critical temperature, asked for by pressure
+// or by temperature, best of three rounds; the allocations of the queries
+// added to `allocs`.
+double SaturationQueriesPerSecond(int k, bool atPressure, long &allocs) {
+  const int n = 2000;
+  const tpf_fluid_record &f = tpf_get_first_fluid_()[k];
+  std::vector<double> temperatures, pressures;
+  for (int i = 0; i < n; ++i) {
+    double T = f.T_triple + (0.99 * f.T_crit - f.T_triple) * i / (n - 1), p, rV, rL;
+    tpf_sat3_t_(&T, &rV, &rL, &p, &k);
+    temperatures.push_back(T);
+    pressures.push_back(p);
+  }
+  double best = 0;
+  const long before = g_allocs;
+  for (int round = 0; round < 3; ++round) {
+    const double t0 = CpuSeconds();
+    for (int i = 0; i < n; ++i) {
+      double T = temperatures[size_t(i)], p = pressures[size_t(i)], rV, rL;
+      if (atPressure)
+        tpf_dpdtsat_2_(&p, &rV, &rL, &T, &k);
+      else
+        tpf_sat3_t_(&T, &rV, &rL, &p, &k);
+      g_sink = g_sink + T + p + rV + rL;
+    }
+    best = std::max(best, double(n) / (CpuSeconds() - t0));
+  }
+  allocs += g_allocs - before;
+  return best;
+}
 }  // namespace
 
 int main() {
@@ -112,34 +201,14 @@
   for (const Case &c : cases) {
     int k = Bind(c.number, c.variant, ++tag);
     const tpf_fluid_record &f = tpf_get_first_fluid_()[k];
-    // Two paths of 2000 neighbouring single-phase states.
+    // Three paths of 2000 neighbouring states, in the order of PathKind.
     const int n = 2000;
-    Path paths[2];
-    double pSat = 0.3 * f.p_crit, vV, vL, TSat = 0;
-    tpf_dpdtsat_(&pSat, &vV, &vL, &TSat, &k);
-    for (const bool below : {false, true}) {
-      for (int i = 0; i < n; ++i) {
-        const double a = double(i) / (n - 1);
-        double p, T;
-        if (below) {
-          p = pSat;
-          T = a < 0.5 ? 0.6 * f.T_crit + (TSat - 2 - 0.6 * f.T_crit) * 2 * a
-                      : TSat + 2 + (1.2 * f.T_crit - TSat - 2) * (2 * a - 1);
-        } else {
-          p = f.p_crit * (1.5 - 1.3 * std::max(0.0, 2 * a - 1));
-          T = std::min(f.T_crit * (0.7 + 0.6 * std::min(1.0, 2 * a)), 0.97 * f.T_max);
-        }
-        int hint = -1, crossed;
-        double v = tpf_pt_to_v_(&p, &T, &hint, &crossed, &k);
-        paths[below].p.push_back(p);
-        paths[below].h.push_back(tpf_h_(&v, &T, &k));
-        paths[below].s.push_back(tpf_s_(&v, &T, &k));
-      }
-    }
+    const Path paths[kPathCount] = {SinglePhasePath(false, n, k), SinglePhasePath(true, n, k),
+                                    DomePath(n, k)};
     int comp = tpf_cnum_(&k);
     const long before = g_allocs;
-    for (const bool below : {false, true}) {
-      const Path &path = paths[below];
+    for (int kind = 0; kind < kPathCount; ++kind) {
+      const Path &path = paths[kind];
       for (bool entropy : {false, true}) {
         const std::vector<double> &y = entropy ? path.s : path.h;
         auto flash = [&](int i, double *memory, int *passes) {
@@ -189,33 +258,49 @@
         }
         const double set = double(n) / (CpuSeconds() - s0);
         std::printf("%-16s %-6s %-6s %12.3g %8.2f %7.2f%% %12.3g %8.2f %7.2f%% %10.2f\n", c.name,
-                    below ? "below" : "above", entropy ? "p-s" : "p-h", warm,
+                    kPathNames[kind], entropy ? "p-s" : "p-h", warm,
                     double(total) / double(calls), 100.0 * double(capped) / double(calls), cold,
                     double(coldTotal) / n, 100.0 * double(coldCapped) / n, set / warm);
       }
     }
-    // Component evaluations: a new state each call, and the same state.
+    // Component evaluations: a new state each call, a new two-phase state
+    // each call, and the same state.
     const double e0 = CpuSeconds();
     for (int i = 0; i < n; ++i) {
-      double p = paths[0].p[size_t(i)], rho = 1.0 / (1e-3 + 1e-6 * i), T, h, x, rV, rL, Ts;
+      double p = paths[kAbove].p[size_t(i)], rho = 1.0 / (1e-3 + 1e-6 * i), T, h, x, rV, rL, Ts;
       int mode;
       tpf_thermo_2_(&comp, &p, &rho, &T, &h, &x, &rV, &rL, &Ts, &mode);
     }
     const double missed = double(n) / (CpuSeconds() - e0);
+    const double d0 = CpuSeconds();
+    for (int i = 0; i < n; ++i) {
+      double p = paths[kDome].p[size_t(i)], rho = paths[kDome].rho[size_t(i)];
+      double T, h, x, rV, rL, Ts;
+      int mode;
+      tpf_thermo_2_(&comp, &p, &rho, &T, &h, &x, &rV, &rL, &Ts, &mode);
+      g_sink = g_sink + T + x;
+    }
+    const double missedInDome = double(n) / (CpuSeconds() - d0);
     const double h0 = CpuSeconds();
     for (int i = 0; i < 100 * n; ++i) {
-      double p = paths[0].p[0], rho = 1000.0, T, h, x, rV, rL, Ts;
+      double p = paths[kAbove].p[0], rho = 1000.0, T, h, x, rV, rL, Ts;
       int mode;
       tpf_thermo_2_(&comp, &p, &rho, &T, &h, &x, &rV, &rL, &Ts, &mode);
       g_sink = g_sink + T;
     }
     const double hit = 100.0 * n / (CpuSeconds() - h0);
     const long allocs = g_allocs - before;
+    long satAllocs = 0;
+    const double satAtT = SaturationQueriesPerSecond(k, false, satAllocs);
+    const double satAtP = SaturationQueriesPerSecond(k, true, satAllocs);
     long trhoAllocs = 0;
     const double range = TRhoFlashesPerSecond(c.number, c.variant, tag, false, trhoAllocs);
     const double nearTc = TRhoFlashesPerSecond(c.number, c.variant, tag, true, trhoAllocs);
     std::printf("%-16s components: %.3g/s missed, %.3g/s hit; allocations: %ld\n", c.name, missed,
                 hit, allocs);
+    std::printf("%-16s components in the dome: %.3g/s missed\n", c.name, missedInDome);
+    std::printf("%-16s saturation: %.3g/s at T, %.3g/s at p; allocations: %ld\n", c.name, satAtT,
+                satAtP, satAllocs);
     std::printf(
         "%-16s (T, rho) flashes: %.3g/s over the range, %.3g/s within 1 %% of T_c; "
         "allocations: %ld\n\n",
